When the crash check in the utility league fixture fails, its report says too little to work from. It gives the number of the disk operation and the names of the files that differ from the finished step. It does not say what that operation was, or whether a file is still in its old state or is damaged. The report should name the kind of operation and its file where that is known, and say how each affected file compares with the states before and after the step. A step that changes no file should also report how many disk operations it made.

The crash check runs a step once to count its disk operations, then runs it again, cut short at one operation after another, and compares the recovered directory with the snapshots `before` and `after`. The comparison is sound: any directory that equals neither snapshot is a failure. The weakness is in what the failure says. It prints `n`, `ops` and `difference(after, now)`, and a developer has to work out the rest by hand.

`difference` returns the names of the files that differ between its two arguments, and here those are `after` and `now`. The present text therefore cannot separate two very different faults. One is a directory where every file is intact, but some are old and some are new, which points at a missing or misplaced commit. The other is a file that matches neither snapshot, which points at a torn write or a bad recovery. Both give the same kind of list.

Take a step of 12 operations that changes BOWLER.DBF and TEAM.DBF, and a crash at operation 7 after which BOWLER.DBF is new and TEAM.DBF is old. Today the message is "crash at operation 7 of 12: " followed by the name TEAM.DBF. If TEAM.DBF were garbage instead, the message would be the same. With the new report, the first case lists BOWLER.DBF "as after the step" and TEAM.DBF "as before the step", and the second case marks TEAM.DBF as "neither".

For a file that matches neither state, I also want sizes and the first differing byte, because that offset usually tells a header from a record. Suppose SCORES.DBF has 900 bytes before and 1000 after, and the recovered file has 1000 bytes, differing from the old one at byte 1 and from the new one at byte 940. The line then reads "neither, 1000 bytes; before 900 bytes, differing from byte 1; after 1000 bytes, differing from byte 940". Offsets count from 0. When the recovered file is only a shorter prefix of a snapshot, the reported offset is its own length, which is where the missing bytes begin.

The operation number is the other half of the problem. Knowing that the crash came at operation 7 helps only if I know what operation 7 is. `WriteFaults` can already record the operations in order, with a kind and a path for each, so there is no need to instrument anything. The counting run is the right place to record, because it executes the whole step in this process, whereas the cut runs happen in child processes whose memory is lost.

The recording has to be started and read inside the function passed to `count_writes`. A recording lasts until the next `WriteFaults::reset()`, and `count_writes` probably resets the counter before it calls the step, and perhaps afterwards as well. Calling `record()` outside would risk losing the list without any sign of it. Wrapping the step in a lambda that records, runs it and copies the list into `done` works whichever side the reset is on. Recording by itself makes no disk operation, so `ops` should keep its value.

A wrong operation name would be worse than none. `WriteFaults` can also count operations on storage that is not a host file, and it still has to be checked whether those enter the recorded list. I therefore drop the list when its length differs from `ops`, and the report falls back to the bare number. The path may also be empty where descriptors cannot be looked up, so in that case just the kind is printed, as in "operation 7 (write)". I print the last path component only, because the rest is a temporary directory that differs from run to run.

The other failure in the loop, where a round is not cut short as expected, gets the same operation text. For `n` up to `ops` it can say, for example, "the step finished before operation 3 (sync TEAM.DBF)", which shows where a repeated run departs from the counted one. For the round one past the count there is no recorded operation, so the text stays "did not finish after operation 13" for a step of 12. The helper has to check `n` against the size of the list before it indexes.

The early failure for equal snapshots says "the step changed no file". That covers both a step that never reaches the disk, perhaps because its scripted keys stop short, and one that writes the same bytes back. Adding `ops` to the message separates them: 0 disk operations means the first, a larger number the second or something close to it.

I considered just adding a second call, `difference(before, now)`, next to the existing one. That is shorter, but the reader would have to intersect two lists of names to find the damaged files, and it gives neither sizes nor offsets. A listing by file answers the question directly. It walks the names of all three snapshots, so a file that exists only after the crash, or one that has vanished, is reported too, with "no file" for the state that lacks it. Files that are identical in all three are left out. Every name that `difference(after, now)` would give still appears, because such a file cannot be identical in all three.

The conditions that decide a failure stay as they are, and so does the return value `ops`, which a restore test stores in a variable of its own. Passing tests pay for one recorded run and no more, since the listing is built only when a round has failed. The helpers belong in an unnamed namespace beside the fixture, because nothing else needs them and the fixture's declaration can stay the same.

To pin this down, a test could hand the check a step that writes two files directly, with no journal, and expect a non-fatal failure whose text has one file "as after the step" and the other "as before the step". A second one could pass a step that does nothing and expect "in 0 disk operations". Both would test the reporting alone, so the existing crash tests for the utilities need no change.

@@ -3,17 +3,91 @@
  * it is cut short. The constructor sets up directories and tables, then hangs a watcher on the
  * screen backend that fills the two line logs. seed_league adds fixed records for tests that want
  * them. The crash check takes the data directory as it stands at the call as the start of every
- * round.
+ * round. When a round leaves files that match neither state, the failure gives the operation it
+ * was cut at and how each affected file compares with both states.
  */
 #include "utility_league.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "db/tables.h"
 #include "league/settings.h"
 #include "platform/core/text.h"
+#include "platform/table/file.h"
 #include "platform/table/file_swap.h"
 #include "platform/table/transaction.h"
 
 namespace lr::test {
+
+namespace {
+
+const char* operation_kind(WriteFaults::Op op) {
+  switch (op) {
+    case WriteFaults::Op::Write: return "write";
+    case WriteFaults::Op::Truncate: return "truncate";
+    case WriteFaults::Op::Sync: return "sync";
+    case WriteFaults::Op::Rename: return "rename";
+    case WriteFaults::Op::Erase: return "erase";
+    case WriteFaults::Op::SyncDirectory: return "sync directory";
+    case WriteFaults::Op::Create: return "create";
+  }
+  return "unknown";
+}
+
+// "operation 3 (write TEAM.DBF)", or the number alone when the list does not reach that far.
+std::string operation_text(uint64_t n, const std::vector<WriteFaults::Done>& done) {
+  const std::string text = "operation " + std::to_string(n);
+  if (n == 0 || n > done.size()) return text;
+  const WriteFaults::Done& d = done[n - 1];
+  // The path is empty where the system cannot name an open file.
+  const std::string file = std::filesystem::path(d.path).filename().string();
+  return text + " (" + operation_kind(d.op) + (file.empty() ? "" : " " + file) + ")";
+}
+
+// A file's bytes in one snapshot; empty when the snapshot has no such file.
+using FileBytes = std::optional<std::string>;
+
+FileBytes bytes_of(const Files& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string size_text(const FileBytes& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// The size of the file in `state`, and the first byte (from 0) where `found` departs from it.
+std::string compared(const FileBytes& found, const FileBytes& state) {
+  if (!found || !state) return size_text(state);
+  const auto at = std::mismatch(found->begin(), found->end(), state->begin(), state->end()).first;
+  return size_text(state) + ", differing from byte " + std::to_string(at - found->begin());
+}
+
+// One line for each file that is not the same in all three snapshots.
+std::string file_states(const Files& before, const Files& after, const Files& now) {
+  std::set<std::string> names;
+  for (const Files* files : {&before, &after, &now})
+    for (const auto& entry : *files) names.insert(entry.first);
+  std::string text;
+  for (const std::string& name : names) {
+    const FileBytes was = bytes_of(before, name), will_be = bytes_of(after, name), found = bytes_of(now, name);
+    if (found == was && found == will_be) continue;
+    text += "\n  " + name + ": ";
+    if (found == was)
+      text += "as before the step, " + size_text(found);
+    else if (found == will_be)
+      text += "as after the step, " + size_text(found);
+    else
+      text += "neither, " + size_text(found) + "; before " + compared(found, was) + "; after " + compared(found, will_be);
+  }
+  return text;
+}
+
+}  // namespace
 
 UtilityLeague::UtilityLeague() {
   reset_settings();
@@ -60,11 +134,19 @@
 
 uint64_t UtilityLeague::expect_each_crash_leaves_before_or_after(const std::function<void()>& step) {
   const Files before = snapshot(data_dir());
-  const uint64_t ops = count_writes(step);
+  std::vector<WriteFaults::Done> done;
+  // Recorded inside the counted call, so that a reset on either side of it cannot lose the list.
+  const uint64_t ops = count_writes([&] {
+    WriteFaults::record();
+    step();
+    done = WriteFaults::recorded();
+  });
+  // A list of another length would put the wrong name to a number.
+  if (done.size() != ops) done.clear();
   const Files after = snapshot(data_dir());
   // With equal snapshots the rounds below could not tell a finished step from one undone.
   if (before == after) {
-    ADD_FAILURE() << "the step changed no file";
+    ADD_FAILURE() << "the step changed no file in " << ops << " disk operations";
     return ops;
   }
   // With 3 operations, rounds 1 to 3 must be cut short and round 4 must run to its end, which
@@ -73,14 +155,16 @@
     // The counting run has already changed the files, so even the first round needs this.
     restore_files(data_dir(), before);
     if (crash_at(n, step) != (n <= ops)) {
-      ADD_FAILURE() << "the step " << (n <= ops ? "finished before" : "did not finish after") << " operation " << n;
+      ADD_FAILURE() << "the step " << (n <= ops ? "finished before " : "did not finish after ")
+                    << operation_text(n, done);
       return ops;
     }
     recover_journal(data_dir());
     recover_file_swap(data_dir());
     const Files now = snapshot(data_dir());
     if (now != before && now != after) {
-      ADD_FAILURE() << "crash at operation " << n << " of " << ops << ": " << difference(after, now);
+      ADD_FAILURE() << "crash at " << operation_text(n, done) << " of " << ops << ":"
+                    << file_states(before, after, now);
       return ops;
     }
   }
